When a listing batch goes wrong in the end-to-end suite, the artifacts folder has the log, the run log and the ERP state, but not the diagnostics module's own evidence. The failure bundles stay in the run's data folder and the bug reports exist only in the fake gateway's memory, so neither is there to open afterwards. Please keep both with each finished batch's other artifacts, limited to what that batch produced, with stale bundles from an earlier run cleared. The mode cases should check these per-batch results instead of doing their own before-and-after bookkeeping, with no check weakened.

At the end of `run_with` three files go into `artifacts`: the log, the run log and the ERP state as JSON, each named after the batch. They show what the engine said and what the ERP recorded. They do not show what the diagnostics module captured when a save failed, nor what it sent to the bug-report gateway. For a suite whose mode cases make one save fail on purpose, those two are the first things I would want to open.

The bundles are written to `failure_reports()`, which is a folder of the run's data and not of the artifacts. That data folder is probably temporary and removed when the test program ends; this still has to be confirmed in the fixture. The gateway's requests are held by `gateway_` in memory, so they end with the process in any case. The need is therefore to carry both over before `run_with` returns.

The mode case already knows how to isolate one batch's results. It takes `bundles_before` and `reports_before` ahead of the run, and afterwards skips known bundle names and starts the report loop at the old count. That bookkeeping belongs in `run_with`, because every batch needs the same separation if its artifacts are to hold only its own results. `Batch` can then carry the outcome: a folder called `failures` and a list called `reports`.

For the bundles I compare directory entries rather than only the records that `bundles_in` returns. `bundles_in` accepts names ending in `.json` and rejects those ending in `.config.json`, so copying by its answer would leave out the configuration files and anything that is not JSON. A screenshot or page source probably sits beside the record under another extension, and it is the most useful part. A small helper, `names_in`, lists everything in a folder and returns an empty set when the folder does not exist, which is the likely state before the first failure. `bundles_in` can then filter that list instead of repeating the directory walk, and its answers stay the same.

Take a data folder that holds `a.json` before a batch and `a.json`, `b.json`, `b.config.json` and `b.png` after it. Today the mode case reads `b.json` from the data folder and nothing is copied. With the new code `run_with` copies `b.json`, `b.config.json` and `b.png` into the batch's own folder. `bundles_in` on that folder answers `b.json` alone, so the assertion that exactly one record exists has the same meaning as before.

The target folder needs some care. Artifacts may survive from one test run to the next, and a leftover bundle would make the count of one fail for no good reason. I therefore remove the batch's folder and create it again before copying. A batch without failures then leaves an empty folder, which tells the reader that nothing was captured. The copy is recursive, so an entry that is itself a directory is kept whole. A copy that fails throws, which is right here because the mode case reads its records from the copy.

The reports need a readable form. The gateway keeps a request either as a JSON body or as multipart parts with content and a file name. A JSON body can be written as it stands. For multipart I write each field by name, but a part with a file name is reduced to that name and its size: a part called `shot.png` with 2048 bytes becomes `shot.png (2048 bytes)`. Embedding the bytes would make the file unreadable, and the fields are what explain a wrong count. Text parts could still contain a byte sequence that is not valid UTF-8, for instance a log cut in the middle of a character, so the dump uses the replacing error handler rather than throwing.

The separation of reports works by index, as it does now. If the gateway has seen four requests before the batch and eight after it, the old loop in the mode case starts at index 4 and examines four requests. The new loop in `run_with` starts at the same index and stores the same four in `b.reports`, and the mode case goes through that list. Its classification into `fails` and `successes` and its token checks see the same requests in the same order.

I considered pointing the data folder at the artifacts directly, but then the bundles of several batches would mix in one place. I also considered copying only when a test has failed, but the mode case's assertions come after `run_with` has returned, so it cannot know yet whether they will hold.

The test for this is the mode case itself. Because it reads the bundle record from the kept folder and the requests from the batch, a mistake in the copying or in the separation shows up as a wrong record count or a wrong tally. I add no new expectation about how many bundles or reports the other batches produce, since that would claim more about the diagnostics module than these lines establish.

@@ -43,9 +43,30 @@
 // The GPSR label of stage 8 is drawn with text, as in the program.
 [[maybe_unused]] auto* const gui_env = ::testing::AddGlobalTestEnvironment(new quorrel::test::GuiAppEnvironment);
 
-// A finished batch and the test ERP's records after it.
+// The names of everything in a folder; none when there is no such folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// A bug report as the artifacts keep it: its fields, an attached file by its name and size.
+Json report_record(const test::FakeBugGateway::Seen& req) {
+    if (!req.multipart) return req.json;
+    Json out = Json::object();
+    for (const auto& [name, part] : req.parts)
+        out[name] = part.filename.empty() ? part.content
+                                          : part.filename + " (" + std::to_string(part.content.size()) + " bytes)";
+    return out;
+}
+
+// A finished batch, the test ERP's records after it and what its diagnostics left and sent.
 struct Batch : test::ListingBatch {
     Json state;
+    fs::path failures;  // the failure bundles of this batch alone, kept with the test artifacts
+    std::vector<test::FakeBugGateway::Seen> reports;  // the bug reports of this batch alone
     std::vector<Json> saves(const std::string& mode) const {
         std::vector<Json> out;
         for (const auto& s : state["saves"])
@@ -156,6 +177,8 @@
     Batch run_with(const std::string& mode, const std::string& name, const Json& cfg,
                    const std::function<void(const std::string&)>& on_line = {}, int refused = 0) {
         Batch b;
+        const std::set<std::string> failures_before = names_in(failure_reports());
+        const std::size_t reports_before = gateway_->requests().size();
         auto clock = std::make_shared<test::HurryingClock>(0.6);
         // No case here tests the length of a fixed pause: the engine's and the toolkit's long ones
         // (a step's own wait, the pause after a save click) are short. The settle pauses of half a
@@ -176,6 +199,21 @@
         std::ofstream(artifacts / ("listing_e2e_" + name + ".log")) << b.log;
         std::ofstream(artifacts / ("listing_e2e_" + name + ".run.log")) << b.run_log;
         std::ofstream(artifacts / ("listing_e2e_" + name + ".state.json")) << b.state.dump(2);
+        // The reports and the failure bundles would end with the program: this batch's are kept.
+        const auto sent = gateway_->requests();
+        Json records = Json::array();
+        for (std::size_t i = reports_before; i < sent.size(); ++i) {
+            b.reports.push_back(sent[i]);
+            records.push_back(report_record(sent[i]));
+        }
+        std::ofstream(artifacts / ("listing_e2e_" + name + ".reports.json"))
+            << records.dump(2, ' ', false, Json::error_handler_t::replace);
+        b.failures = artifacts / ("listing_e2e_" + name + ".failures");
+        fs::remove_all(b.failures);  // an earlier run's
+        fs::create_directories(b.failures);
+        for (const auto& entry : names_in(failure_reports()))
+            if (!failures_before.count(entry))
+                fs::copy(failure_reports() / entry, b.failures / entry, fs::copy_options::recursive);
         return b;
     }
 
@@ -322,12 +360,8 @@
 // The names of the failure bundles (their .json records) in the data folder.
 std::set<std::string> bundles_in(const fs::path& dir) {
     std::set<std::string> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : names_in(dir))
         if (name.ends_with(".json") && !name.ends_with(".config.json")) out.insert(name);
-    }
     return out;
 }
 
@@ -355,8 +389,6 @@
     const fs::path rohs = dir_->path() / ("rohs_" + mode + ".jpg");
     std::ofstream(rohs, std::ios::binary) << test::solid_jpeg(Qt::darkCyan);
     cfg["rohs_report"] = rohs.string();
-    const std::set<std::string> bundles_before = bundles_in(failure_reports());
-    const std::size_t reports_before = gateway_->requests().size();
     const std::size_t prompts_before = services_->chat().prompts().size();
 
     const Batch b = run_with(mode, mode, cfg, {}, 2);
@@ -578,9 +610,8 @@
     // One failure bundle, for the failing draft, with the refusal's toast and the draft's source
     // link; one failure report and a success count per saved product, each with the account token.
     std::vector<Json> metas;
-    for (const auto& name : bundles_in(failure_reports())) {
-        if (bundles_before.count(name)) continue;
-        std::ifstream in(failure_reports() / name);
+    for (const auto& name : bundles_in(b.failures)) {
+        std::ifstream in(b.failures / name);
         metas.push_back(Json::parse(in));
     }
     ASSERT_EQ(metas.size(), 1u) << log;
@@ -591,10 +622,8 @@
     EXPECT_NE(metas[0]["extra"]["product_url"].get<std::string>().find("/source/item.html?id="), std::string::npos)
         << metas[0].dump(2);
     EXPECT_NE(metas[0]["screenshot"], "");
-    const auto reports = gateway_->requests();
     int fails = 0, successes = 0;
-    for (std::size_t i = reports_before; i < reports.size(); ++i) {
-        const auto& req = reports[i];
+    for (const auto& req : b.reports) {
         const bool fail = req.multipart ? req.parts.at("report_result").content == "fail" : req.json["report_result"] == "fail";
         (fail ? fails : successes)++;
         if (req.multipart) EXPECT_EQ(req.parts.at("token").content, kToken);
